The error text tests can pass on a text left over from an earlier call. After the mass call rejects a formula, the exact isotope pattern call is expected to give the same text, so a call that sets no text would go unnoticed. Please make these checks prove that each call reports its own text, and cover the estimated pattern and the formula rules for the same formulas. Also cover more refusals of isotope patterns, decompositions, composition indices and charged formulas, and check without relying on timing that another thread's calls leave a thread's text alone.

The parser test calls QxGetMoleculeMass with a bad formula, compares the last error text, and then calls QxGetIsotopePattern2 with the same formula and compares against the same c.text. Nothing happens between the two calls that would change the text. If the pattern call returned QxRvInvalidParameter but recorded nothing, LastText would still hold what the mass call left there, and the second comparison would pass.

Take "h2o" as an example. The mass call leaves "h2o1 is not recognized as element or isotope symbol." Under the present lines, a silent pattern call is then compared with exactly that string and succeeds. If the text is emptied first, the same silent call leaves "", and the comparison fails and names the formula. A correct library passes in both situations.

So I need a way to empty the text between two calls. A successful call does that, and the question is which one. QxGetMoleculeMass with a good formula would work, but the molecule functions share the last parsed molecule and rebuild it only when the formula text changes. Parsing "H2O" in between would therefore also stop testing how the pattern call treats a formula that the mass call has just rejected, and I want to keep that situation.

QxGetHillFormula is the better choice, because it probably keeps no shared state and so leaves the held molecule alone. The helper ClearText calls it with "C6H12O6", expects QxRvSuccess, and checks that LastText is empty. That check makes the helper honest: if a success ever stopped emptying the text, the failure would appear at the point of clearing and would not silently weaken the later comparisons.

With the helper in place, the parser loop can cover two more functions at little cost. QxGetIsotopePattern takes the same arguments as QxGetIsotopePattern2 and is documented to return QxRvInvalidParameter for a rejected formula, so it belongs next to it. QxCheckFormulaRules also takes a formula and probably goes through the same parser, which means the same expected text applies. I set n back to 0 before the second pattern call, so that the null arrays stay legal whatever the first call did with the count.

I deliberately do not clear before the mass call at the top of the loop. From the second formula on, it runs straight after a refused QxCheckFormulaRules call, so the loop still shows that a new failure replaces an older text and does not append to it. Clearing everywhere would remove that observation.

The table of refusals has a related limit. It runs in order without clearing, and this is useful, because "search" has to empty the text that the refusal before it left behind. Clearing before each case would make that expectation trivial. Instead I require that neighbouring cases expect different texts. The loop remembers the previous expected text and checks that it differs from the current one, so a later reordering that puts two equal texts side by side is caught at once.

That rule shapes the order of the new decomposition cases. The tolerance message says the value must be finite and not negative, but only -1.0 is tried today. Infinity and NaN are the two values that the word finite speaks about, and NaN is the interesting one, because a plain comparison with zero is false for it. All three tolerances give the same message, so I put component mass refusals between them. A small lambda, decomposeWithin, keeps the calls short, and the existing -1.0 case uses it too with the same arguments as before.

The component mass message names an index, a value and two bounds. The present case reports component 1 with 0.100000, which tests only the lower bound and only the second component. With { 0.1, 1.00782503223 } the refusal has to name component 0, and with { 12.0, 200000.0 } it has to read "component 1 mass 200000.000000 outside 0.5..100000 u". Together the cases show that the index and the value really come from the input and that the upper bound is enforced. I leave out masses exactly on a bound, because the message does not say how those are treated.

A filter can name a component below the range as well as above it, so I add a filter on component -1, which has to be refused with "filter 0: component index -1 outside 0..1". For the isotope pattern, passing only one of the two arrays as NULL is also refused when the capacity is not 0. I use capacities 2 and 1, so the number quoted in the message has to follow the argument. A limit of 1.0 for "H2O" leaves no line, since no line can have a probability above 1, and the message then has to quote 1.000000 where the "C100" case quotes 0.500000.

For QxGetComposition the present case asks for n + 6, which is 7 after the search has found one composition. That is far from the edge, so a bound that is off by one would still refuse it. Asking for index n, which is 1, is the first position past the end, and -1 is the first one before the start. Both expect QxRvOutOfBounds and the range 0..0. I set length again before each of these calls, so that they do not depend on what an earlier refusal did to it.

The rules check refuses "NH4+" because it is charged. I add "SO4--", which is a valid formula with two negative charges. It shows that the refusal is about being charged at all and not about a plus sign, and that the text quotes the formula as it was passed in.

The remaining gap concerns threads. The concurrent test counts wrong texts while several threads run, so whether one thread's failure lands between another thread's call and its read probably depends on scheduling. I want a case where the order is fixed: the main thread fails on "c2h6", a second thread makes its call and is joined, and only then does the main thread read its text. If the text were shared by all threads, the main thread would find the text for "C6H6Xy" when the other thread fails, or an empty string when it succeeds, and either one fails the comparison every time.

I run both variants in one loop and make the main thread fail afresh in each round. That way each round rests on one new failure and one read. The checks inside the second thread are safe here, because the main thread only waits in join while they run. The library itself needs no change for any of this: the tests only record what its messages and its documented return codes already promise, and the one new include is <limits> for infinity and NaN.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
   int length = sizeof text;
   if (QxGetLastErrorText(text, &length) != QxRvSuccess) return "<too long>";
   return text;
+}
+
+// Empties the calling thread's text through a successful call, so that a later comparison cannot
+// pass on a text left over from an earlier failure. The Hill formula keeps no shared state: the
+// molecule parsed last stays as it is.
+void ClearText() {
+  char hill[64];
+  int length = sizeof hill;
+  EXPECT_EQ(QxGetHillFormula("C6H12O6", hill, &length), QxRvSuccess);
+  EXPECT_EQ(LastText(), "");
 }
 
 // Every failure of the parser reaches the caller with its text verbatim.
@@ -45,10 +56,19 @@
     double mass = 0;
     EXPECT_EQ(QxGetMoleculeMass(c.formula, &mass), QxRvInvalidParameter) << c.formula;
     EXPECT_EQ(LastText(), c.text) << c.formula;
+    // With n = 0 and null arrays, the isotope-pattern calls reach the parser and must report the
+    // same text as the mass call, each by itself and not by leaving the earlier text standing.
+    ClearText();
     int n = 0;
-    // With n = 0 and null arrays, the isotope-pattern call reaches the parser and must report the
-    // same text as the mass call.
     EXPECT_EQ(QxGetIsotopePattern2(c.formula, 0.0, &n, nullptr, nullptr), QxRvInvalidParameter);
+    EXPECT_EQ(LastText(), c.text) << c.formula;
+    ClearText();
+    n = 0;
+    EXPECT_EQ(QxGetIsotopePattern(c.formula, 0.0, &n, nullptr, nullptr), QxRvInvalidParameter);
+    EXPECT_EQ(LastText(), c.text) << c.formula;
+    ClearText();
+    int broken = 0;
+    EXPECT_EQ(QxCheckFormulaRules(c.formula, QxRulesAll, &broken, nullptr), QxRvInvalidParameter);
     EXPECT_EQ(LastText(), c.text) << c.formula;
   }
   double mass = 0;
@@ -78,8 +98,16 @@
   auto decompose = [&](const double* m, int nf) {
     return QxDecomposeMass(46.0, 0.1, 2, m, "C\0H", nf, kFc, kFr, kLo, kHi, &n);
   };
+  auto decomposeWithin = [&](double tolerance) {
+    return QxDecomposeMass(46.0, tolerance, 2, kMasses, "C\0H", 0, nullptr, nullptr, nullptr,
+                           nullptr, &n);
+  };
+  // Component 0 below the lower bound, component 1 above the upper one, a filter on component -1.
+  static const double kBadFirst[] = {0.1, 1.00782503223}, kHeavy[] = {12.0, 200000.0};
+  static const int kFcBelow[] = {-1};
   // The cases run in order. "index" depends on "search" having set n to 1, so n + 6 = 7 lies
-  // outside the single composition 0..0.
+  // outside the single composition 0..0, and n itself is the first index past its end.
+  // Neighbouring cases expect different texts: a call that leaves the previous text standing fails.
   const Case cases[] = {
       {"null mass", [] { return QxGetMoleculeMass("H2O", nullptr); }, QxRvError, "mass is NULL"},
       {"null arrays", [&] { return QxGetIsotopePattern("H2O", 0.0, &n, nullptr, nullptr); },
@@ -92,12 +120,45 @@
        QxRvError,
        "no isotope pattern: no line is above the abundance limit 0.500000, or the molecule is "
        "too large for the method"},
-      {"tolerance",
-       [&] {
-         return QxDecomposeMass(46.0, -1.0, 2, kMasses, "C\0H", 0, nullptr, nullptr, nullptr,
-                                nullptr, &n);
-       },
-       QxRvError, "tolerance must be finite and not negative"},
+      {"null abundances",
+       [] {
+         int k = 2;
+         double masses[2];
+         return QxGetIsotopePattern("H2O", 0.0, &k, masses, nullptr);
+       },
+       QxRvError, "peakMass or peakAbundance is NULL while *nbrPeaks is 2"},
+      {"limit of one",
+       [] {
+         int k = 0;
+         return QxGetIsotopePattern("H2O", 1.0, &k, nullptr, nullptr);
+       },
+       QxRvError,
+       "no isotope pattern: no line is above the abundance limit 1.000000, or the molecule is "
+       "too large for the method"},
+      {"null masses",
+       [] {
+         int k = 1;
+         double abundances[1];
+         return QxGetIsotopePattern("H2O", 0.0, &k, nullptr, abundances);
+       },
+       QxRvError, "peakMass or peakAbundance is NULL while *nbrPeaks is 1"},
+      {"tolerance", [&] { return decomposeWithin(-1.0); }, QxRvError,
+       "tolerance must be finite and not negative"},
+      {"first component mass", [&] { return decompose(kBadFirst, 0); }, QxRvError,
+       "component 0 mass 0.100000 outside 0.5..100000 u"},
+      {"infinite tolerance",
+       [&] { return decomposeWithin(std::numeric_limits<double>::infinity()); }, QxRvError,
+       "tolerance must be finite and not negative"},
+      {"heavy component mass", [&] { return decompose(kHeavy, 0); }, QxRvError,
+       "component 1 mass 200000.000000 outside 0.5..100000 u"},
+      {"NaN tolerance",
+       [&] { return decomposeWithin(std::numeric_limits<double>::quiet_NaN()); }, QxRvError,
+       "tolerance must be finite and not negative"},
+      {"negative filter index",
+       [&] {
+         return QxDecomposeMass(46.0, 0.1, 2, kMasses, "C\0H", 1, kFcBelow, kFr, kLo, kHi, &n);
+       },
+       QxRvError, "filter 0: component index -1 outside 0..1"},
       {"component mass", [&] { return decompose(kBad, 0); }, QxRvError,
        "component 1 mass 0.100000 outside 0.5..100000 u"},
       {"filter index", [&] { return decompose(kMasses, 1); }, QxRvError,
@@ -105,6 +166,18 @@
       {"search", [&] { return decompose(kMasses, 0); }, QxRvSuccess, ""},
       {"index", [&] { return QxGetComposition(n + 6, formula, &length, &mass, &err); },
        QxRvOutOfBounds, "index 7 outside 0..0"},
+      {"index past the end",
+       [&] {
+         length = sizeof formula;
+         return QxGetComposition(n, formula, &length, &mass, &err);
+       },
+       QxRvOutOfBounds, "index 1 outside 0..0"},
+      {"negative index",
+       [&] {
+         length = sizeof formula;
+         return QxGetComposition(-1, formula, &length, &mass, &err);
+       },
+       QxRvOutOfBounds, "index -1 outside 0..0"},
       {"ion", [&] { return QxIonNeutralMass("[M+H]", 100.0, &mass, nullptr); },
        QxRvInvalidParameter, "ion [M+H]: the charge is missing after ], as in [M+H]+"},
       {"charged formula",
@@ -113,8 +186,17 @@
          return QxCheckFormulaRules("NH4+", QxRulesAll, &broken, nullptr);
        },
        QxRvError, "NH4+: the rules apply to neutral formulas"},
-  };
+      {"negatively charged formula",
+       [&] {
+         int broken = 0;
+         return QxCheckFormulaRules("SO4--", QxRulesAll, &broken, nullptr);
+       },
+       QxRvError, "SO4--: the rules apply to neutral formulas"},
+  };
+  std::string previous;
   for (const Case& c : cases) {
+    EXPECT_NE(c.text, previous) << c.what << ": move the case away from its neighbour";
+    previous = c.text;
     EXPECT_EQ(c.call(), c.rv) << c.what;
     EXPECT_EQ(LastText(), c.text) << c.what;
   }
@@ -151,4 +233,28 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A failure or a success in another thread leaves this thread's text standing. The other thread
+// has ended before the text is read, so the check does not depend on timing.
+TEST(ErrorTextApi, OtherThreadLeavesTextStanding) {
+  const ParserCase& mine = kParserCases[3];
+  const ParserCase& theirs = kParserCases[5];
+  for (bool otherFails : {true, false}) {
+    int broken = 0;
+    EXPECT_EQ(QxCheckFormulaRules(mine.formula, QxRulesAll, &broken, nullptr),
+              QxRvInvalidParameter);
+    std::thread other([&theirs, otherFails] {
+      if (!otherFails) {
+        ClearText();
+        return;
+      }
+      int otherBroken = 0;
+      EXPECT_EQ(QxCheckFormulaRules(theirs.formula, QxRulesAll, &otherBroken, nullptr),
+                QxRvInvalidParameter);
+      EXPECT_EQ(LastText(), theirs.text);
+    });
+    other.join();
+    EXPECT_EQ(LastText(), mine.text) << "other thread fails: " << otherFails;
+  }
+}
+
 }  // namespace
